When a refresh refills the tree, the folder that was selected before is selected again only if it comes back. If it has gone from the disk, the user ends up at the root item and has to find the place again. When the parse ends without that folder, the window should select its nearest parent that is still shown. A second refresh in the same parse should not lose the place. A folder the user picks during the refill should stay selected, and once the parse has ended, a late return of the old folder should not move the selection.

On a `kRefresh` update, the model stores the path of the selected folder in `m_reselect` and then calls `clear()`. The signal `folderReselected` tells the tree that this folder is back under a new id, and the tree selects it again. That covers a folder that survives the refresh. For one that does not, the end of the slice only emits `parseFinished()`: nothing looks at `m_reselect` there, so the wanted path is neither used nor dropped.

The path already holds what a better answer needs, because it lists the names from below the root down to the folder. Suppose the user had `src`, `app`, `old` selected, and `old` was deleted before the refresh. At present the parse ends, `m_reselect` still holds those three names, and the selection is probably at the root item, where `clear()` puts it. With the new code, `nearestShown` finds `src` under the root item, with id 11 say, then `app` under it with id 12. It finds no `old`, so it stops and returns 12, and `folderReselected(12)` goes out just before `parseFinished()`.

The end of the parse is the right moment for this. While folders are still arriving, a missing folder may simply not have been filed yet, so selecting a parent early would make the selection jump, and each jump would read that folder's rows from the engine. Once `finished` is set, the refreshed tree is as complete as this parse makes it. A parse that the user stops should end the same way, and the nearest parent that did arrive is then still a sensible place.

I reuse `folderReselected` rather than setting `m_selectedFolder` directly. The tree has its own current item, and a selection changed only in the model would leave the two disagreeing. The window already answers this signal by selecting the id it carries, so a parent's id needs no new handling. The search can be a free function next to `outlivesClear`, since `childrenOf` and `folder` are public and give it all it reads. It scans siblings by name because they are ordered by label, and it runs at most once per finished parse, so the linear scan is acceptable.

A folder can also sit at the top level beside the root item when its parent could not be shown. Its path should start with its own name, just like that of a folder under the root item, although `pathOf` has to be checked for this. So the first name is looked up under `kRootId` and then, if it is not there, under `kTopLevel`. The root item is itself in the top-level list and has to be skipped. When not even the first name is shown, the function returns `kRootId` and no signal is emitted.

A second refresh within one parse needs care. `m_reselect` is overwritten unconditionally at present, so if the first refresh stored `src`, `app` and left the root item selected, the second would store the root's path, which is probably empty. Storing the path only when `m_selectedFolder` is not `kRootId` keeps the first one. It cannot go stale across parses, because the path is taken out with `std::exchange` whenever a parse finishes, which also stops a folder that returns later from taking the selection.

The user may click another folder while the tree refills. That choice should win, so `selectFolder` drops the pending path for any id other than `kRootId`. Calls made during the clear return before that point, so the clear itself does not cancel the wish. I leave `kRootId` out because the view may report the root item as current without the user having chosen it. The end of the parse also checks that the selection is still the root item before moving it.

Tests should pin down a refresh that loses the leaf of a three-level path and expect one signal with the middle folder's id before `parseFinished()`. Others should cover a path with nothing left, which gives no signal, two refreshes in one parse, a top-level folder, a selection made during the refill, and a folder that returns after the parse has ended. A folder that does come back should still be announced exactly once.

@@ -88,6 +88,29 @@
          update.kind == DelveUpdate::Kind::kProblemsCleared ||
          update.kind == DelveUpdate::Kind::kProblem ||
          update.kind == DelveUpdate::Kind::kFollowState;
+}
+
+// The last folder still shown on the way down `path` (names from below the root item), or
+// kRootId when not even the first one is.
+std::uint64_t nearestShown(const DelveDisplayModel& display,
+                           const std::vector<std::string>& path) {
+  constexpr std::uint64_t kRoot = DelveDisplayModel::kRootId;
+  const auto childNamed = [&display](std::int64_t parent,
+                                     const std::string& name) -> std::uint64_t {
+    for (std::uint64_t id : display.childrenOf(parent)) {
+      if (id != DelveDisplayModel::kRootId && display.folder(id)->name == name) return id;
+    }
+    return DelveDisplayModel::kRootId;
+  };
+  std::uint64_t nearest = kRoot;
+  for (const std::string& name : path) {
+    std::uint64_t next = childNamed(static_cast<std::int64_t>(nearest), name);
+    // The first name may be that of a folder beside the root item.
+    if (next == kRoot && nearest == kRoot) next = childNamed(DelveDisplayModel::kTopLevel, name);
+    if (next == kRoot) break;
+    nearest = next;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -206,7 +229,8 @@
       case DelveUpdate::Kind::kRefresh:
         m_generation = update.generation;
         appended.clear();
-        m_reselect = pathOf(m_selectedFolder);
+        // At the root item, a folder that an earlier refresh waits for is still the one wanted.
+        if (m_selectedFolder != kRootId) m_reselect = pathOf(m_selectedFolder);
         clear();
         break;
       case DelveUpdate::Kind::kRestored:
@@ -248,7 +272,16 @@
   if (!m_backlog.empty() && !m_backlogTimer.isActive()) m_backlogTimer.start(0);
   Q_EMIT updatesApplied();
   if (restored) Q_EMIT indexRestored(fromBytes(m_lastDirectory));
-  if (finished) Q_EMIT parseFinished();
+  if (finished) {
+    // The folder selected before a refresh did not come back: its nearest parent stands in for
+    // it, unless another folder was selected meanwhile. It is not waited for any longer.
+    const std::vector<std::string> missing = std::exchange(m_reselect, {});
+    if (!missing.empty() && m_selectedFolder == kRootId) {
+      const std::uint64_t nearest = nearestShown(*this, missing);
+      if (nearest != kRootId) Q_EMIT folderReselected(nearest);
+    }
+    Q_EMIT parseFinished();
+  }
 }
 
 void DelveDisplayModel::clear() {
@@ -425,6 +458,8 @@
 
 void DelveDisplayModel::selectFolder(std::uint64_t id) {
   if (m_clearing) return;
+  // A folder chosen while a refresh refills the tree stays: the one from before is not wanted.
+  if (id != kRootId) m_reselect.clear();
   m_selectedFolder = id;
   loadShownRows();
   refill();
